Links are prepared while a bookmark file is still being read, but the tests cover that hand-over only through complete imports. A link that loses its description at a batch boundary, or gets the wrong folder index in a later batch, would show up only as a wrong library, with no hint of which step failed. The tests should check directly that reading in batches gives the same links and folders as reading whole, that the newest link can still be completed, and that preparing links in parts gives the same result as preparing them at once.

An import of a bookmark file does two things at once: it reads the file, and it prepares the links already read on the thread pool. Three pieces take part. `BookmarkTreeBuilder` hands links on, `BookmarkFileReader::read` accepts a callback for them, and `BookmarkImport::Preparer` takes them through `add()` and `finish()`. Each has a contract stated in its header, and I want those contracts checked where they are made.

Today the large-file test ends by comparing `describe(*context)` with the expected lines, so it judges the finished library. That is a good final check, but it is a poor locator. If one description went missing, the failure would show a differing library line, and I would still have to work out whether the reader, the builder, the preparation or the final step dropped it.

`preparesLinksAsQUrlDoes` is closer to one of the pieces, but it calls `BookmarkImport::prepare(tree)` with the whole tree. It then walks `prepared.links` and builds one text line per link. The path where some links arrive through `add()` and the others come with the tree in `finish()` is not taken there, although that is probably how a file import uses the class.

For the reader, the strongest simple statement is an equality. Reading the same bytes twice, once without a callback and once with one, must give the same sequence of links and the same folders. The header says that with a callback the returned tree holds the folders only, so the second read must also return an empty `links` list. This needs no hand-written expectation, and it covers URL, title, note, tags, folder index and both dates, because `BookmarkTree::Link` compares all its members.

An equality between two reads has one weakness: it passes when both are wrong in the same way. I accept that here, because the question is whether batching changes anything, and the import tests are the right place to judge what the links should contain. Repeating those expectations in the new test would only duplicate them.

The input has to be chosen so that batching really happens. The Firefox fixture and the hand-edited one are small, so they probably go on in a single batch at the end, and I ask for at least one. The third input is generated with `2 * BookmarkFileReader::kBatchSize + 1` links. With `kBatchSize` at 4096 that is 8193 links, and I ask for at least two batches. I do not demand an exact number, because the builder promises batches of about the requested size and not precisely that size.

The generated file also opens a new folder every 1000 links, which makes nine folders, F0 to F8. The batch size is not a multiple of 1000, so a boundary near link 4096 falls inside F4. A link after that boundary must still carry the folder index of the whole tree. Every link is followed by a `<DD>` description, so whichever link happens to be last before a boundary has something to lose.

The description is the delicate part. It comes after its link in the file, so a reader can only fill in `note` once the link has been added. The builder therefore promises to hand on every link but the last one added. I want that rule tested on the builder itself, with a batch size small enough to follow by hand, and not only through a file of several thousand links.

That test asks for batches of 3 and adds ten links. After each `add()` it checks that the returned index equals the position in the whole sequence, and that no more than `i` links have been handed on, which means the newest one is still held. Then it writes the note through `builder.link(index)`. For link 7, for example, the index must be 7 even though earlier links have left the tree, `handedOn` may hold at most seven links, and the link must finally arrive with "note 7".

Folders are opened at links 0 and 5 and closed only at the end, so the second lies inside the first. Links 0 to 4 must therefore arrive with folder 0 and links 5 to 9 with folder 1. Before `take()` I check that something has already been handed on. Without that check, a builder that kept everything until the end would pass, and the batches would no longer serve their purpose of letting work start early.

For the preparation I keep the existing comparison with the `QUrl` reference and add a second run over the same links. Parts of 1, 4096 and 7000 links go through `add()`, and the rest stays in the tree for `finish()`. With 20000 links, 11097 go in as parts and 8903 remain. A part of one link and parts of unequal size make it likely that any assumption about a fixed batch size shows. Under the present lines the same links reach the code only as one tree.

Both runs need the same flattening into text lines, so the nested loop becomes a helper next to `referencePrepared()`, whose line format it has to match. I prefer that to copying the loop, since two copies of a five-field format could drift apart. The fields and their order stay as they are: the URL, the source domain, the raw type, the duplicate key and the title. The comment about input order moves along with the loop, because it explains why the flattened order matters.

The existing checks in that test keep their form. `prepared.unsupported` is still compared with the number of links the reference rejects, and the lines are still compared one by one before the sizes, so a failure names the first differing address. The second run comes after them, since it takes links out of `tree`. Its lines are compared with `expected` and not merely with the first run, so it is held to the reference too. Its `unsupported` count must equal that of the first run, which shows that rejected links are counted in every part.

In the reader test I compare the list sizes first and then each link with `QVERIFY2`, passing the URL as the message. `BookmarkTree::Link` has an equality operator, but I know of no text form for it, so a plain comparison of the lists would say little on failure. Since the test now uses the tree and its builder by name, I include their header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because these functions are already declared for callers.

@@ -12,6 +12,7 @@
 #include "services/bookmarks/BookmarkFileWriter.h"
 #include "services/bookmarks/BookmarkImport.h"
 #include "services/bookmarks/BookmarkService.h"
+#include "services/bookmarks/BookmarkTree.h"
 #include "services/bookmarks/BrowserBookmarks.h"
 #include "services/export/ExportService.h"
 #include "store/ModelContext.h"
@@ -214,6 +215,23 @@
     return QStringList{encoded, host, ItemTypes::rawValue(ItemTypes::detect(url)), referenceDuplicateKey(encoded),
                        title}
         .join(u" | "_s);
+}
+
+// What the import prepared, in the lines of `referencePrepared()`.
+QStringList preparedLines(const BookmarkImport::Prepared& prepared)
+{
+    QStringList lines;
+    // Batches are flattened in order, so preparation must also keep the links in their input
+    // order.
+    for (const std::vector<BookmarkImport::PreparedLink>& batch : prepared.links) {
+        for (const BookmarkImport::PreparedLink& link : batch) {
+            const Item& item = *link.item;
+            lines.append(QStringList{item.urlString().value_or(QString()), item.sourceDomain().value_or(QString()),
+                                     item.typeRawValue(), link.duplicateKey, item.title()}
+                             .join(u" | "_s));
+        }
+    }
+    return lines;
 }
 
 // Addresses near the edges of what can be read without QUrl: cases in the
@@ -325,6 +343,9 @@
     void mergesIntoTheLibrary();
     void roundTrip();
     void importsLargeFilesInBatches();
+    void handsOnLinksWhileReading_data();
+    void handsOnLinksWhileReading();
+    void keepsTheLastLinkOpen();
     void hostileFiles();
     void preparesLinksAsQUrlDoes();
     void decodesEntities_data();
@@ -653,6 +674,84 @@
     QCOMPARE(describe(*context), expected);
 }
 
+void TestBookmarks::handsOnLinksWhileReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("leastBatches");
+    QTest::newRow("Firefox bookmark file") << TestSupport::readFile(fixture(u"firefox.html"_s)) << 1;
+    QTest::newRow("hand-edited file") << TestSupport::readFile(fixture(u"messy.html"_s)) << 1;
+    // Two full batches and one link more, each link with a description, in folders of 1000 links
+    // so that batches end inside a folder.
+    QByteArray large = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (qsizetype i = 0; i < 2 * BookmarkFileReader::kBatchSize + 1; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i % 1000 == 0)
+            large += QByteArray(i > 0 ? "</DL><p>\n" : "") + "<DT><H3>F" + QByteArray::number(i / 1000)
+                     + "</H3>\n<DL><p>\n";
+        large += "<DT><A HREF=\"https://example.com/" + n + "\">Link " + n + "</A>\n<DD>note " + n + "\n";
+    }
+    large += "</DL><p>\n</DL><p>\n";
+    QTest::newRow("several batches") << large << 2;
+}
+
+void TestBookmarks::handsOnLinksWhileReading()
+{
+    // Reading in batches must give what reading the file as a whole gives.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, leastBatches);
+    const auto whole = BookmarkFileReader::read(bytes);
+    QVERIFY(whole.ok());
+    int batches = 0;
+    QList<BookmarkTree::Link> handedOn;
+    const auto rest = BookmarkFileReader::read(bytes, {}, [&](QList<BookmarkTree::Link> links) {
+        ++batches;
+        handedOn.append(std::move(links));
+    });
+    QVERIFY(rest.ok());
+    QVERIFY(rest.value().links.isEmpty()); // all handed on
+    QVERIFY(rest.value().folders == whole.value().folders);
+    QVERIFY(batches >= leastBatches);
+    QCOMPARE(handedOn.size(), whole.value().links.size());
+    for (qsizetype i = 0; i < handedOn.size(); ++i)
+        QVERIFY2(handedOn[i] == whole.value().links[i], qPrintable(whole.value().links[i].url));
+}
+
+void TestBookmarks::keepsTheLastLinkOpen()
+{
+    // A description follows its link, so a reader completes a link after adding it; what it
+    // writes then must still go on with the link.
+    QList<BookmarkTree::Link> handedOn;
+    BookmarkTreeBuilder builder(BookmarkFileReader::kMaxDepth);
+    builder.handOnLinks(3, [&](QList<BookmarkTree::Link> links) { handedOn.append(std::move(links)); });
+    for (qsizetype i = 0; i < 10; ++i) {
+        // The folder opened at link 5 lies inside the one opened at link 0.
+        if (i % 5 == 0) {
+            BookmarkTree::Folder folder;
+            folder.name = u"F%1"_s.arg(i);
+            builder.open(folder);
+        }
+        BookmarkTree::Link link;
+        link.url = u"https://example.com/%1"_s.arg(i);
+        const qsizetype index = builder.add(link);
+        // Indices count the whole sequence, also when earlier links have left the tree.
+        QCOMPARE(index, i);
+        QVERIFY(handedOn.size() <= i);
+        builder.link(index).note = u"note %1"_s.arg(i);
+    }
+    QVERIFY(!handedOn.isEmpty()); // not only at the end
+    builder.close();
+    builder.close();
+    const BookmarkTree tree = builder.take();
+    QVERIFY(tree.links.isEmpty());
+    QCOMPARE(tree.folders.size(), 2);
+    QCOMPARE(handedOn.size(), 10);
+    for (qsizetype i = 0; i < handedOn.size(); ++i) {
+        QCOMPARE(handedOn[i].url, u"https://example.com/%1"_s.arg(i));
+        QCOMPARE(handedOn[i].note.value_or(QString()), u"note %1"_s.arg(i));
+        QCOMPARE(handedOn[i].folder, i / 5);
+    }
+}
+
 void TestBookmarks::hostileFiles()
 {
     // 100,000 folders deep: no recursion, no tree of that depth; the link
@@ -719,23 +818,24 @@
         tree.links.append(link);
     }
     const BookmarkImport::Prepared prepared = BookmarkImport::prepare(tree);
-    QStringList actual;
-    // Batches are flattened in order, so preparation must also keep the links in their input
-    // order.
-    for (const std::vector<BookmarkImport::PreparedLink>& batch : prepared.links) {
-        for (const BookmarkImport::PreparedLink& link : batch) {
-            const Item& item = *link.item;
-            actual.append(QStringList{item.urlString().value_or(QString()), item.sourceDomain().value_or(QString()),
-                                      item.typeRawValue(), link.duplicateKey, item.title()}
-                              .join(u" | "_s));
-        }
-    }
+    const QStringList actual = preparedLines(prepared);
     QCOMPARE(prepared.unsupported, tree.links.size() - expected.size());
     // Lines are compared one at a time before the sizes, so a failure shows the first differing
     // address rather than just a count.
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
         QCOMPARE(actual[i], expected[i]);
     QCOMPARE(actual.size(), expected.size());
+
+    // The same 20000 links handed over in uneven parts, the rest with the tree, as when a file is
+    // still being read.
+    BookmarkImport::Preparer preparer;
+    for (const qsizetype size : {1, 4096, 7000}) {
+        preparer.add(tree.links.first(size));
+        tree.links.remove(0, size);
+    }
+    const BookmarkImport::Prepared inParts = preparer.finish(tree);
+    QCOMPARE(inParts.unsupported, prepared.unsupported);
+    QCOMPARE(preparedLines(inParts), expected);
 }
 
 void TestBookmarks::decodesEntities_data()
